The object tests say that killed objects take no slot, but no test sends a killed report for a name not heard before while a slot is free. Cover that case, and show that the same object gets the slot and its track file once reported live.

Desk plays kFeed inside its constructor and keeps the minute counter local to it, so a test only sees the state after the last line of the feed. To check a slot, send one more report and check again, it would have to set the clock and the line and call inspectdataline itself. The comment above CaptureAllTakesObjectsAsStations says killed objects never take a slot, but the killed report in kFeed probably names a station that already holds one. A classifier that gave a slot to an unknown killed object would then go unnoticed.

I could append a killed report to kFeed, but every test built on Desk shares that array, and the golden files are compared after it has played. A later live report for the same name would also hide what the killed one did. I prefer to move the loop body into a member, hear, and make minute a member too. The constructor still plays the same lines at the same times, starting at minute 0, and a test can carry on from there with the clock still advancing one minute per line.

The new test sends AID 20 as killed, with "_" after the nine-character name field, and expects slot 4 to keep "CALL ID-4" and quorvelID4.plt not to exist. It then sends the same name, time stamp and position with "*" and expects slot 4 to hold "AID 20" and the track file to exist. The second half matters: without it, a malformed line would also satisfy the first two checks. Only the live/killed character differs between the two reports, so the difference in outcome comes from the kill.

This relies on the feed leaving slot 4 free with tracking on, which is probably so because Desk sets up four slots and the feed brings three stations. I use capture-all off, since the slot name and the numbered track file then show the assignment directly. No existing check changes.

@@ -43,13 +43,18 @@
         m.captureallON = captureAll;
         m.menucreatemaptechfiles = m.menucreatestreetatlasfiles = m.menucreatenatgeotopofiles = true;
         m.menucreatenatgeotopoNowCallfile = m.ODFcheckbox = true;
-        int minute = 0;
-        for (const char* line : kFeed) {
-            clock.t = {2026, 12, 7, 12, minute++, 0};
-            app.st.report.dataline = line;
-            app.inspectdataline();
-        }
+        for (const char* line : kFeed)
+            hear(line);
     }
+
+    // Receives one line, a minute after the one before.
+    void hear(const char* line) {
+        clock.t = {2026, 12, 7, 12, minute++, 0};
+        app.st.report.dataline = line;
+        app.inspectdataline();
+    }
+
+    int minute = 0; // of the next line
 };
 
 } // namespace
@@ -88,6 +93,17 @@
     EXPECT_EQ(again.st.report.stationtracked, "YES");
 }
 
+// Killed before it was ever heard, an object leaves the free slot alone; live, it takes it.
+TEST(ObjectNames, KilledNewcomerTakesNoSlotUntilItIsLive) {
+    Desk d(false);
+    d.hear("KD7ODF>APRS,WIDE2-1:;AID 20   _071213z4404.40N/12119.70Wa");
+    EXPECT_EQ(d.app.st.slots[4].CallsignID, "CALL ID-4");
+    EXPECT_FALSE(d.app.dir.exists("quorvelID4.plt"));
+    d.hear("KD7ODF>APRS,WIDE2-1:;AID 20   *071213z4404.40N/12119.70Wa");
+    EXPECT_EQ(d.app.st.slots[4].CallsignID, "AID 20");
+    EXPECT_TRUE(d.app.dir.exists("quorvelID4.plt"));
+}
+
 // Capture-all takes objects like any station; killed ones never take a slot.
 TEST(ObjectNames, CaptureAllTakesObjectsAsStations) {
     Desk d(true);
